Let callers of the pupil-PSF simulations leave out the ground truth when they only want images. Today `PupilMovieSim_NextFrame` refuses a null truth whenever the simulator has emitters, and `BeadStack_Simulate` always refuses one, so a caller has to size and allocate records only to discard them.

`PupilMovieSim_NextFrame` should accept a null truth with a capacity of 0, render the frame and still return the number of emitters that are on. A null truth with any other capacity should stay an error when there are emitters. `BeadStack_Simulate` should accept a null truth and fill just the frames.

Both exports treat the truth array as mandatory. In `PupilMovieSim_NextFrame` the check is `if (s.NumEmitters() > 0) pinpoint::RequireNotNull(truth, "truth")`, so a null truth passes only for a simulator without emitters. `BeadStack_Simulate` calls `RequireNotNull` on `truth` unconditionally, next to the checks of `config`, `pupil` and `frames`. A caller who only wants pixels, for example to feed a calibration or to look at a stack, still has to work out how many records could be written and allocate them.

Dropping the two checks is not enough. `NextFrame` and `SimulateBeadStack` take the truth as a plain pointer and probably write through it without testing it, and the declaration of `NextFrame` says nothing about a null one. `NextFrame` also takes a capacity, and the contract of the movie simulators is that a capacity too small for the emitters that are on gives -1. Forwarding null with capacity 0 would therefore fail as soon as one emitter is on. The simulators need real storage, so I give them a scratch array that lives for the duration of the call and is then dropped.

For the movie I accept null only together with a capacity of 0. That pair says plainly that no records are wanted. A null pointer with capacity 5 looks much more like an array the caller forgot or failed to allocate, and reporting that as "truth is null" remains useful. The bead stack has no capacity argument, so there a null truth has to carry the meaning alone. I accept that asymmetry, because the signatures are fixed and no other argument could express the choice.

Take a movie with 5 emitters, of which 2 are on in the next frame. Calling with a null truth and capacity 0 gives -1 and "truth is null" under the present check. With the scratch array, `NextFrame` gets room for 5 records and the capacity 5, so the frame is rendered and the call returns 2. The same call with a null truth and capacity 5 still ends in "truth is null". For a bead stack of 40 frames with 9 beads, a null truth is refused today; afterwards 360 scratch records back the call, the frames are filled and the result is 1.

The bead sizes need some care, because the scratch array is sized from `config` before `SimulateBeadStack` has validated it. A negative `numFrames` or `numBeads` must not turn into a huge allocation, and two negative counts must not multiply into a plausible positive one. I clamp each count at 0, multiply in 64 bits and allocate at least one record. The simulator then always gets a valid pointer and can refuse the bad field with its own message. Absurdly large counts can still fail in the allocation first. `Guarded` catches that exception too, and the call returns 0, although the message then comes from the allocation instead of naming a field.

In the movie case the scratch is allocated before `NextFrame` runs. If the allocation throws, the simulator has not advanced, which keeps the promise that a call returning -1 changes nothing. Allocating per frame costs one small vector, since a record is five 32-bit values. Keeping the buffer inside the simulator would avoid that, but it would change the class for little gain.

Calls that pass an array are forwarded with the same arguments as before, and so are calls on a simulator without emitters, whatever capacity they give. The comment that says when a null truth is accepted has to change with the check, and so does the introductory one that says a bead stack call fills all its outputs. The public header does not describe the null case yet; its wording should follow separately.

A test should create two movies with the same configuration and seed, render one with truth and one without, and compare frames and return values over several frames. It should also pin the refusal of a null truth with a positive capacity. For beads, the frames with and without truth should be identical, and a negative `numBeads` with a null truth should return 0.

@@ -6,13 +6,32 @@
 
 #include <pinpoint/simulate_pupil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using pinpoint::simulation::PupilMovieSimulator;
+
+namespace {
+
+// Truth records for a caller who wants none: the simulators always write them, so they get this
+// array, which is dropped after the call. The counts may come from a configuration that is not
+// checked yet. Negative ones count as 0, and there is always at least one record, so that the
+// simulator gets a valid pointer and can refuse the configuration itself.
+std::vector<GroundTruthSpot> ScratchTruth(int numFrames, int spotsPerFrame) {
+  const int64_t count = int64_t(std::max(numFrames, 0)) * std::max(spotsPerFrame, 0);
+  return std::vector<GroundTruthSpot>(size_t(std::max<int64_t>(count, 1)));
+}
+
+}  // namespace
 
 extern "C" {
 
 // Runs camera-movie and bead-stack simulations that use a pupil PSF. A movie lives behind a handle
 // that the caller owns: create it, optionally set the camera maps, ask for frames one at a time,
 // then destroy it. A bead stack needs no handle, since a single call fills all its outputs.
+// The ground truth is optional in both: a null truth (for a movie frame, with capacity 0) gives
+// the images alone.
 PupilMovieSimulator* PupilMovieSim_Create(const MovieSimConfig* config, const PupilPSFParams* pupil,
                                           const float* emitters) {
   return pinpoint::api::Guarded("PupilMovieSim_Create", static_cast<PupilMovieSimulator*>(nullptr), [&] {
@@ -40,10 +59,17 @@
   return pinpoint::api::Guarded("PupilMovieSim_NextFrame", -1, [&] {
     PupilMovieSimulator& s = pinpoint::RequireHandle(sim, "PupilMovieSimulator");
     pinpoint::RequireNotNull(frame, "frame");
-    // A null truth is accepted only when the simulator has no emitters. The handle has to be
-    // resolved before this test, as the test asks the simulator itself.
-    if (s.NumEmitters() > 0) pinpoint::RequireNotNull(truth, "truth");
-    return s.NextFrame(frame, truth, truthCapacity);
+    // With a truth array, or without emitters to record, the arguments go straight through. The
+    // handle has to be resolved before this test, as the test asks the simulator itself.
+    const int numEmitters = s.NumEmitters();
+    if (truth || numEmitters <= 0) return s.NextFrame(frame, truth, truthCapacity);
+    // A null truth with capacity 0 asks for the frame alone. With any other capacity the caller
+    // meant to pass an array, so that stays an error.
+    if (truthCapacity != 0) pinpoint::RequireNotNull(truth, "truth");
+    // Room for every emitter always suffices. The scratch is allocated before the frame is
+    // rendered, so a failed allocation leaves the simulator at the same frame.
+    std::vector<GroundTruthSpot> scratch = ScratchTruth(1, numEmitters);
+    return s.NextFrame(frame, scratch.data(), numEmitters);
   });
 }
 
@@ -64,7 +90,12 @@
     pinpoint::RequireNotNull(config, "config");
     pinpoint::RequireNotNull(pupil, "pupil");
     pinpoint::RequireNotNull(frames, "frames");
-    pinpoint::RequireNotNull(truth, "truth");
+    // A null truth asks for the frames alone; there is no capacity that could say so.
+    std::vector<GroundTruthSpot> scratch;
+    if (!truth) {
+      scratch = ScratchTruth(config->numFrames, config->numBeads);
+      truth = scratch.data();
+    }
     pinpoint::simulation::SimulateBeadStack(*config, *pupil, frames, truth);
     return 1;
   });
